When the own hub stops serving by itself, the next `own_hub_start` replaces it. The replacement may have another listed address, because the settings changed or the system chose the port. The chat hub list then still names the dead address, and the hub silently drops out of use.

Such a start should carry the chat list entry over to the new address, in the same position. If the list cannot be saved, the start should fail and leave the held hub and the list as they were. Start, stop and use should also wait for each other, so that none acts on a hub another is replacing.

The chat's hub list refers to the own hub only by its text address. `describe` sets `in_use` by looking for `hub->listed_url` in `state.chat_settings().hubs` with an exact comparison. That works as long as a hub keeps its address for as long as the list names it. The place where this assumption breaks is `start`, which may put a different hub into the slot.

At present `start` asks the state only for one boolean about the held hub, `hub && hub->running()`. A hub that is held but has stopped serving gives false, so the launch goes ahead and the new handle is exchanged with the old one. The old handle goes straight to `end_hub`. Its listed address is never read, so nothing in `start` can notice that the address has changed.

The address can change in two ordinary ways. A running hub keeps the settings it was started with, and saved settings apply from the next start, so a port saved in the meantime takes effect exactly when the dead hub is replaced. The settings may also ask for port 0, in which case the system picks a port at every start and will probably pick a different one.

Take a chat list of [a, old, b], where old is the listed address of a hub that has stopped serving, and a replacement that is listed as new. Under the present lines the list stays [a, old, b] after the start. `describe` looks for new, does not find it and answers `in_use` false, while the chat keeps an entry for an address where this hub no longer listens. With the change the list becomes [a, new, b] and the same reply carries `in_use` true.

The information I need is already at hand. `held` copies `running` and `listed_url` out of the state in one `with_hub` step, so `start` can call it in place of the boolean check and keep the result as `before`. If `before` is running, the answer is the status, as today. Otherwise `before->listed_url` is the address to look for once the new hub is up and can tell its own `listed_url()`.

I could treat the replacement like a fresh `own_hub_use` call and put the new address at the front of the list. That would move the entry, although the user has not asked for a new order. Replacing the entry where it stands respects the order already in the list. It also means that a hub the user never put in the list is not added to it: when the old address is absent, the list is not touched.

The list can contain awkward combinations, since the settings record allows duplicates and users can probably edit it by hand. The new address may already be there, or the old one may be there twice. A plain replacement would then leave the own hub listed twice. So I let the first place held by either address win and drop the later ones: [new, a, old] gives [new, a], and [old, a, old] gives [new, a]. Entries equal to neither address are copied in order, including any duplicates among them.

The common case must stay cheap and quiet. If the replacement has the same listed address as the hub before it, there is nothing to move, and the settings should not be saved again. The same holds when the old address is not in the list. `follow_address` returns success in both cases before it reaches `save_chat_settings`.

The harder question is what to do when the save fails. If the new handle were already in the state by then, the command would either report a failure while a hub is running, or hide the failure. A second attempt would not help, because the next `start` would find a running hub and return its status, and the old address would be gone by then. I therefore save the list before the exchange. If the save fails, the new hub is ended and its error is returned.

That order makes the failure clean. The old handle is still in the slot, so its address is still known and a later start can try the whole replacement again. The state puts changed chat settings in place only after they are stored, so the list in memory is unchanged too. The cost is that an unwritable settings file now prevents this particular start, but only when a listed address really has to move. Between the save and the exchange a status call may briefly see the old hub with the new list and answer `in_use` false, which I accept because the exchange follows at once.

Now that `start` reads an address, launches and then acts on that address, the other two commands must not interleave with it. `use` reads the held hub first and the chat settings afterwards. If a start replaced the hub between those steps, `use` would work with the address that has just been retired and could probably put it back in the list. Taking `own_hub_start_guard` at the top of `use` closes that window, and it also makes two `use` calls follow each other.

`stop` needs the same guard. Today a stop that arrives during a launch finds an empty slot or the dead hub, answers that nothing is running, and then the launch puts its hub into the state anyway. With the guard, the stop waits and ends the hub that the start has just installed. In the other direction, a start waits until `end_hub` has finished, so it does not launch while the old hub is still completing its requests. The price is that a stop can take as long as a launch in progress. `describe` takes no guard, so status calls are not held up.

The guard cannot lead to a deadlock inside these functions, as far as I can see. None of the three calls another, and `describe`, `held` and `follow_address` do not take it. The wait happens before any `with_hub` step, so nobody waits for the guard while holding the state's lock. What still has to be checked is that no caller elsewhere holds this guard while it runs one of these commands; its name suggests that only starts use it.

Tests should pin down the replacement with a hub that has ended but is still held, started again with port 0 or a changed port. The cases are an entry in the middle that keeps its position, a list without the old address that stays equal, and a list that already has the new address and ends up with one entry for it. A failing settings save should give an error, with the old hub still held and the list unchanged. A last test can hold the guard, call stop from another thread and check that it finishes only after the guard is released.

@@ -1,9 +1,12 @@
 /*
  * Starts, stops and describes the single hub that the application state can hold. The handle is
  * read or swapped in short with_hub steps under the state's lock, while starting and ending a hub
- * happen outside them, so that slow work does not block other users of the state. On success each
- * command answers through describe, which reads the state afresh and therefore shows the result of
- * the change.
+ * happen outside them, so that slow work does not block other users of the state. Start, stop and
+ * use follow each other under the own hub's start guard, since each of them acts on the hub that is
+ * held. The chat's hub list knows the hub only by its listed address, so a start that replaces a
+ * hub which has stopped serving also moves that entry to the new address. On success each command
+ * answers through describe, which reads the state afresh and therefore shows the result of the
+ * change.
  */
 #include "app/commands/ownhub.hpp"
 
@@ -45,6 +48,43 @@
     if (!hub) return std::nullopt;
     return Held{hub->running(), hub->url(), hub->listed_url(), hub->data_dir().string()};
   });
+}
+
+// Whether the hub list holds the address, compared exactly.
+bool lists(const std::vector<std::string>& hubs, const std::string& address) {
+  return std::find(hubs.begin(), hubs.end(), address) != hubs.end();
+}
+
+// The hub list after the own hub went from one address to another. The new address takes the place
+// of the old one, so the order of the list stays: [a, old, b] gives [a, new, b]. The own hub is
+// listed once afterwards, at the first place that either address had: [new, a, old] gives [new, a].
+// All other entries are kept as they are.
+std::vector<std::string> moved(const std::vector<std::string>& hubs, const std::string& from,
+                               const std::string& to) {
+  std::vector<std::string> result;
+  result.reserve(hubs.size());
+  bool placed = false;
+  for (const auto& hub : hubs) {
+    if (hub != from && hub != to) {
+      result.push_back(hub);
+    } else if (!placed) {
+      result.push_back(to);
+      placed = true;
+    }
+  }
+  return result;
+}
+
+// Makes the chat's hub list follow the own hub to a new listed address. Nothing is saved when the
+// address stayed the same or when the list does not hold the old one: a hub the user has not put in
+// the list is not added to it.
+CommandResult<void> follow_address(AppState& state, const std::string& from, const std::string& to) {
+  if (from == to) return {};
+  settings::ChatSettings chat = state.chat_settings();
+  if (!lists(chat.hubs, from)) return {};
+  chat.hubs = moved(chat.hubs, from, to);
+  if (auto saved = state.save_chat_settings(std::move(chat)); !saved) return tl::unexpected(std::move(saved.error()));
+  return {};
 }
 
 // Ends a hub taken out of the state, away from the state's lock.
@@ -87,8 +127,7 @@
     view.running = hub->running;
     view.url = hub->url;
     view.data_dir = hub->data_dir;
-    const auto hubs = state.chat_settings().hubs;
-    view.in_use = std::find(hubs.begin(), hubs.end(), hub->listed_url) != hubs.end();
+    view.in_use = lists(state.chat_settings().hubs, hub->listed_url);
   }
   view.settings = state.own_hub_settings();
   return view;
@@ -102,8 +141,10 @@
   // running and answers its status.
   const auto guard = state.own_hub_start_guard();
   // A hub that is held but no longer running does not count, so the start goes on and replaces it.
-  const bool running = state.with_hub([](OwnHubHandle& hub) { return hub && hub->running(); });
-  if (running) return describe(state);
+  // Its listed address is remembered, because the chat's hub list may still name it. Stop and use
+  // take the same guard, so the hub read here is the one replaced below.
+  const auto before = held(state);
+  if (before && before->running) return describe(state);
 
   const settings::OwnHubSettings settings = state.own_hub_settings();
   const NodeConnection node = state.node_connection();
@@ -113,12 +154,26 @@
     return tl::unexpected(CommandError::internal(fmt::format("The hub would not start: {}", started.error())));
   }
   auto handle = std::make_shared<managed_hub::Running>(std::move(*started));
+  // The list is saved before the new hub is put in place. When that fails, the new hub is ended and
+  // the old one stays held with its address, so a later start can try the whole replacement again.
+  // After the exchange the old address would be lost, and the next start would find a running hub
+  // and change nothing.
+  if (before) {
+    if (auto followed = follow_address(state, before->listed_url, handle->listed_url()); !followed) {
+      end_hub(std::move(handle));
+      return tl::unexpected(std::move(followed.error()));
+    }
+  }
   // A hub held before has stopped serving; it is ended once out of the lock.
   end_hub(state.with_hub([&](OwnHubHandle& hub) { return std::exchange(hub, std::move(handle)); }));
   return describe(state);
 }
 
 CommandResult<OwnHub> stop(AppState& state) {
+  // A stop that comes during a launch waits for it and ends the hub it brought up; without the
+  // guard it would find no running hub, and the launch would put one in place afterwards. A start
+  // that comes during a stop waits until the old hub has ended.
+  const auto guard = state.own_hub_start_guard();
   // The exchange leaves null in the state and finishes before end_hub is entered, so the hub ends
   // outside the lock. With no hub held the old handle is null, end_hub does nothing and the stop
   // still succeeds.
@@ -127,6 +182,9 @@
 }
 
 CommandResult<OwnHub> use(AppState& state, bool use_it) {
+  // Keeps a start from replacing the hub, and from moving its entry in the list, between the
+  // reading of the address here and the saving of the list below.
+  const auto guard = state.own_hub_start_guard();
   const auto hub = held(state);
   if (!hub) return tl::unexpected(CommandError(ErrorKind::not_found, std::string(NOT_RUNNING)));
   settings::ChatSettings chat = state.chat_settings();
